The image editor settings page spells out the same .VIE file settings twice, once for its open dialog and once for its save dialog. State them once, so that loading and saving cannot drift apart. Both dialogs must keep their present names, filter and default extension.

The constructor creates OpenDialog1 and SaveDialog1 and then gives each the same three calls: SetName, SetFilter with VIEFilter, and SetDefaultExt with "VIE". Only the component name differs. The filter text already has one home in VIEFilter, but the extension that belongs with it is a literal written twice, away from that constant. Someone who changes the extension or sets a further property has to remember both dialogs. If one is missed, the page could save files under an extension that its own open dialog filters out.

I put the shared setup into a small function next to VIEFilter, so the filter and the extension stand together. It takes a TOpenDialog pointer, which covers both dialogs because TSaveDialog derives from TOpenDialog and inherits these setters; no template is needed. A lambda in the constructor would also remove the repetition, but it would leave the extension far from the filter. Another constant for "VIE" alone would still leave two parallel runs of calls. Creating the dialogs stays in the constructor, since their types differ and each is assigned to its own member.

The results do not change. For OpenDialog1, the present lines give the name "OpenDialog1", the filter "Image Editor Settings File (*.VIE)|*.VIE" and the default extension "VIE", and the new function gives the same three values. For SaveDialog1 only the name differs, "SaveDialog1", before and after. The open dialog is still created first, and each dialog is still named before its filter and extension are set. The names matter because components can be looked up by them, so I pass each one explicitly.

Nothing else has to change, because the members keep their names and types. A test can construct the page without showing a dialog and check that both dialogs have their expected names, that Filter() is the VIEFilter text on each, and that DefaultExt() is "VIE" on each. It should also check that ForSaving() is true for SaveDialog1 alone, which confirms that passing it as a TOpenDialog pointer does not affect its kind.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const VIEFilter = "Image Editor Settings File (*.VIE)|*.VIE";
+
+// What the open and the save dialog have in common: both handle the same kind of file, so the
+// filter and the extension added to a name typed without one must agree.
+void SetUpVIEDialog(TOpenDialog* dialog, const char* name)
+{
+    dialog->SetName(name);
+    dialog->SetFilter(VIEFilter);
+    dialog->SetDefaultExt("VIE");
+}
 
 // A plain function, so that the settings dialog can create the page knowing only TWinControl.
 TWinControl* MakeImageEditorSet(TComponent* owner)
@@ -104,13 +113,9 @@
     cPivotVisible->SetBounds(8, 256, 200, 20);
 
     OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->SetName("OpenDialog1");
-    OpenDialog1->SetFilter(VIEFilter);
-    OpenDialog1->SetDefaultExt("VIE");
+    SetUpVIEDialog(OpenDialog1, "OpenDialog1");
     SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->SetFilter(VIEFilter);
-    SaveDialog1->SetDefaultExt("VIE");
+    SetUpVIEDialog(SaveDialog1, "SaveDialog1");
 }
 
 void TImageEditorSet::ShowValues()
